The frame benchmarks write out the same measuring steps by hand. The timed loop, with its glFinish and its frame check, stands in `rawFrames`, `BM_GraphicsManager`, `BM_Sprites` and `BM_RawBatchedSheet`. The raw GL calls that draw quads stand in three places, and the paired raw benchmarks differ only in whether they batch. These figures are meant to be compared with each other, so a change made to one copy alone would quietly skew the comparison. Please have each of these sequences written once. Benchmark names, arguments, labels, counters and drawn frames must stay as they are.

Four functions in this benchmark contain the same measuring loop. `rawFrames`, `BM_GraphicsManager`, `BM_Sprites` and `BM_RawBatchedSheet` each construct a `FrameCheck`, iterate over `state`, draw something, call `glFinish`, call `check.frame(state)`, and call `check.finish(state)` after the loop. Only the drawing part really differs between them. The rest defines what one measured frame is.

That definition matters more here than in ordinary code, because the results are read side by side. If somebody moves `glFinish` behind the check in one copy, or forgets the check in a new benchmark, the program still compiles and still prints plausible numbers. They just no longer measure the same thing. So the first thing I want is one function that owns the loop and takes the drawing as an argument. I call it `timedFrames`.

The second repetition is the raw draw itself. Setting the colour uniform to white, pointing attributes 0 and 2 at interleaved vertices with a stride of 16 bytes, and calling `glDrawElements` appears in both branches of `rawFrames` and again in `BM_RawBatchedSheet`. The three copies differ only in the vertex pointer and the index count, which is always six times the number of quads. The sequence belongs next to `RawProgram::begin`, which enables exactly those two attribute arrays, so it becomes the member `drawQuads`, which uses the program's own `colour` location.

The third repetition is in the benchmark functions. `BM_RawOneDrawEach` and `BM_RawBatched` are identical apart from the `false` or `true` they pass to `rawFrames`, and the same holds for the two functions that use the engine's "Default" program. I give each pair one shared body that takes `batched`, and the registered functions become one-line wrappers. I keep these wrappers rather than registering one function with an extra argument, because the function name and the arguments form the benchmark's name in the output, and anyone filtering or comparing results by name would notice a change.

For `timedFrames` I choose a template parameter for the drawing code instead of `std::function`, although `rawFrames` already takes its `reset` hook that way. The drawing is the thing being timed, and a template lets the compiler inline the lambda into the loop, so the shared form need not add an indirect call per frame. The `reset` parameter stays as it is, since changing it has nothing to do with the repetition.

I leave clearing and swapping inside the drawing code. The raw loops swap the pbuffer and then clear, whereas the manager loops clear and then call `gm->update(16)`, and `GraphicsManager` presents through its installed presenter itself. Pulling `clearFrame` into `timedFrames` would put the clear ahead of the swap in the raw loops. That would alter the order of work within a frame, which is more than a tidy-up should do.

The two manager benchmarks share a little more than the loop, because both add their layer first and remove it afterwards. I put that into `managerFrames`, which returns the draw count of the last frame. `BM_Sprites` needs that count for its `draws` counter, while `BM_GraphicsManager` ignores it. The consequence is that `BM_GraphicsManager` now also resets and reads the manager's draw counter once per frame. Both are inline accesses to one member, so next to 1000 or more quads per frame the cost should be negligible, and I accept it rather than keep two variants.

The position of the count within the frame stays the same. `BM_Sprites` resets it before `update` and reads it straight after, ahead of `glFinish` and the check, and `managerFrames` does the same inside the drawing lambda. The order around the loop in `BM_Sprites` also stays: batching is set before the layer is added, and the previous setting is restored after the layer is removed. The label and the `draws` counter are still written last.

Take the raw loops with an argument of 1000. At present the unbatched branch calls `glDrawElements` 1000 times with 6 indices, each call preceded by the uniform, a texture bind and two attribute pointers. The batched branch makes one call with 6000 indices. With `drawQuads` the unbatched branch passes 1 quad and gets 1 * 6 = 6 indices, 1000 times over, and the batched branch passes 1000 and gets 6000 indices in one call. The index vector is still built for one quad or for all of them, as `quadIndices(batched ? quads : 1)` does today.

There is one small reordering in the unbatched branch. Today the colour uniform is set before `glBindTexture`, whereas now the bind comes first and `drawQuads` sets the uniform afterwards. The two calls touch independent GL state and both still precede the draw, so the pixels are the same, and the number of GL calls per quad is unchanged. I keep the redundant bind per quad on purpose, since it is part of what that loop measures today.

I also keep the `if (batched)` split in `rawFrames` instead of folding both cases into one loop over the quads. A single loop would be shorter, but it would test `batched` once per quad inside the timed region. In a benchmark I prefer two plain loops, so that the batched path still writes all its vertices without a branch in between.

`BM_RawBatchedSheet` could in principle go through `rawFrames` as well, but it takes its quad count from `kSprites` rather than from `state.range(0)`, and it rewrites the texture coordinates from a frame number. Passing all of that in would make `rawFrames` harder to read than the code it saves. It uses `timedFrames` and `drawQuads` directly instead. The `frame` variable lives outside the lambda and is captured by reference, so it still advances by one per iteration. In the first iteration `frame` is 1, so the sprite with `i` equal to 2 samples cell (1 + 0) % 4 = 1, both before and after.

`FrameCheck` is now constructed inside `timedFrames`, just before the loop. In `BM_GraphicsManager` that is later than today, where it comes before the actors are created. Its constructor receives only the quad count, so the moment should not matter, and it remains outside the timed iterations. The early return with "no GL" stays ahead of any drawing in both shared bodies.

No new test is needed, because the benchmarks check themselves through `FrameCheck`. What I would confirm is that both the engine build and the `KIV_BENCH_REFERENCE` build compile, since `timedFrames`, `drawQuads` and `rawFrames` serve both, and that the list of benchmark names is the same as before. A run should report no wrong frames, and the `draws` counter of `BM_Sprites` should match its present value for each of its argument pairs.

@@ -166,41 +166,53 @@
     glEnableVertexAttribArray(2);
     glDisableVertexAttribArray(1);
   }
+  // One white draw of `quads` quads: 4 vertices of {x, y, s, t} each, as
+  // writeQuad lays them out, and quadIndices for at least that many.
+  void drawQuads(const float* vertices, int quads, const std::vector<uint16_t>& idx) const {
+    glUniform4f(colour, 1, 1, 1, 1);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, vertices);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, vertices + 2);
+    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, idx.data());
+  }
 };
+
+// The measured loop of every benchmark: drawFrame() and glFinish are timed,
+// the check of the frame is not. drawFrame clears the colour itself (the raw
+// loops swap first) and draws the first `quads` quads.
+template <typename DrawFrame>
+void timedFrames(benchmark::State& state, int quads, DrawFrame drawFrame) {
+  FrameCheck check(quads);
+  for (auto _ : state) {
+    drawFrame();
+    glFinish();
+    check.frame(state);
+  }
+  check.finish(state);
+}
 
 // Frames of the raw loop: one draw per quad, or one batched draw.
 void rawFrames(benchmark::State& state, bool batched, EglPbuffer& pbuffer, const RawProgram& raw,
                GLuint texture, const std::function<void()>& reset) {
   const int quads = int(state.range(0));
-  FrameCheck check(quads);
   const std::vector<uint16_t> idx = quadIndices(batched ? quads : 1);
   std::vector<float> vertices(size_t(quads) * 16);
-  for (auto _ : state) {
+  timedFrames(state, quads, [&] {
     pbuffer.swap();
     clearFrame();
     if (reset) reset();
     raw.begin(texture);
     if (batched) {
       for (int i = 0; i < quads; ++i) writeQuad(vertices.data() + size_t(i) * 16, i);
-      glUniform4f(raw.colour, 1, 1, 1, 1);
-      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, vertices.data());
-      glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, vertices.data() + 2);
-      glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, idx.data());
+      raw.drawQuads(vertices.data(), quads, idx);
     } else {
       for (int i = 0; i < quads; ++i) {
         float* v = vertices.data() + size_t(i) * 16;
         writeQuad(v, i);
-        glUniform4f(raw.colour, 1, 1, 1, 1);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, v);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, v + 2);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, idx.data());
+        raw.drawQuads(v, 1, idx);
       }
     }
-    glFinish();
-    check.frame(state);
-  }
-  check.finish(state);
+  });
 }
 
 #ifdef KIV_BENCH_REFERENCE
@@ -233,19 +245,15 @@
   }
 };
 
-void BM_RawOneDrawEach(benchmark::State& state) {
+void minimalProgramFrames(benchmark::State& state, bool batched) {
   RawScene& scene = RawScene::get();
   if (!scene.ok) return state.SkipWithError("no GL");
   state.SetLabel("minimal program");
-  rawFrames(state, false, scene.pbuffer, scene.program, scene.texture, nullptr);
-}
-
-void BM_RawBatched(benchmark::State& state) {
-  RawScene& scene = RawScene::get();
-  if (!scene.ok) return state.SkipWithError("no GL");
-  state.SetLabel("minimal program");
-  rawFrames(state, true, scene.pbuffer, scene.program, scene.texture, nullptr);
-}
+  rawFrames(state, batched, scene.pbuffer, scene.program, scene.texture, nullptr);
+}
+
+void BM_RawOneDrawEach(benchmark::State& state) { minimalProgramFrames(state, false); }
+void BM_RawBatched(benchmark::State& state) { minimalProgramFrames(state, true); }
 
 }  // namespace
 
@@ -300,11 +308,26 @@
   GxColourBuffer* m_texture;
 };
 
+// Frames of the graphics manager with `layer` listed, whose actors cover the
+// first `quads` quads. Returns the draw calls of the last frame.
+uint32_t managerFrames(benchmark::State& state, GxLayer2D& layer, int quads) {
+  GraphicsManager* gm = GraphicsManager::getInstance();
+  uint32_t draws = 0;
+  gm->addLayer(&layer);
+  timedFrames(state, quads, [&] {
+    clearFrame();
+    gm->resetDrawCount();
+    gm->update(16);
+    draws = gm->getDrawCount();
+  });
+  gm->removeLayer(&layer);
+  return draws;
+}
+
 void BM_GraphicsManager(benchmark::State& state) {
   Scene& scene = Scene::get();
   if (!scene.ok) return state.SkipWithError("no GL");
   const int quads = int(state.range(0));
-  FrameCheck check(quads);
   GxLayer2D layer;
   std::vector<std::unique_ptr<QuadActor> > actors;
   for (int i = 0; i < quads; ++i) {
@@ -312,16 +335,7 @@
     actors.back()->setPosition({quadX(i), quadY(i)});
     layer.addActor(actors.back().get());
   }
-  GraphicsManager* gm = GraphicsManager::getInstance();
-  gm->addLayer(&layer);
-  for (auto _ : state) {
-    clearFrame();
-    gm->update(16);
-    glFinish();
-    check.frame(state);
-  }
-  check.finish(state);
-  gm->removeLayer(&layer);
+  managerFrames(state, layer, quads);
 }
 
 constexpr int kSprites = 1000;
@@ -358,19 +372,7 @@
     layer.addActor(s);
   }
   const bool previous = gm->setQuadBatching(state.range(0) != 0);
-  gm->addLayer(&layer);
-  FrameCheck check(kSprites);
-  uint32_t draws = 0;
-  for (auto _ : state) {
-    clearFrame();
-    gm->resetDrawCount();
-    gm->update(16);
-    draws = gm->getDrawCount();
-    glFinish();
-    check.frame(state);
-  }
-  check.finish(state);
-  gm->removeLayer(&layer);
+  const uint32_t draws = managerFrames(state, layer, kSprites);
   gm->setQuadBatching(previous);
   state.SetLabel(std::string(state.range(0) ? "batched" : "one draw per quad") +
                  (state.range(1) ? ", nine-grids" : ""));
@@ -392,19 +394,15 @@
 
 void resetDefault() { ShaderMap::find("Default")->resetState(); }
 
-void BM_RawOneDrawEachDefaultProgram(benchmark::State& state) {
+void defaultProgramFrames(benchmark::State& state, bool batched) {
   Scene& scene = Scene::get();
   if (!scene.ok) return state.SkipWithError("no GL");
   const RawProgram raw = defaultProgram();
-  rawFrames(state, false, scene.pbuffer, raw, scene.texture->getTextureName(), resetDefault);
-}
-
-void BM_RawBatchedDefaultProgram(benchmark::State& state) {
-  Scene& scene = Scene::get();
-  if (!scene.ok) return state.SkipWithError("no GL");
-  const RawProgram raw = defaultProgram();
-  rawFrames(state, true, scene.pbuffer, raw, scene.texture->getTextureName(), resetDefault);
-}
+  rawFrames(state, batched, scene.pbuffer, raw, scene.texture->getTextureName(), resetDefault);
+}
+
+void BM_RawOneDrawEachDefaultProgram(benchmark::State& state) { defaultProgramFrames(state, false); }
+void BM_RawBatchedDefaultProgram(benchmark::State& state) { defaultProgramFrames(state, true); }
 
 // The raw batched loop over the sprites' sheet: each quad samples the cell
 // its sprite would show, the cells moving on by one every other frame.
@@ -415,9 +413,8 @@
   const std::vector<uint16_t> idx = quadIndices(kSprites);
   std::vector<float> vertices(size_t(kSprites) * 16);
   const float cellS = float(kSide) / float(scene.sheet->getTextureWidth());
-  FrameCheck check(kSprites);
   uint32_t frame = 0;
-  for (auto _ : state) {
+  timedFrames(state, kSprites, [&] {
     scene.pbuffer.swapBuffers();
     clearFrame();
     resetDefault();
@@ -429,14 +426,8 @@
       const float s0 = cellS * float((uint32_t(i % 8) / 2 + frame / 2) % 4);
       for (int k = 0; k < 4; ++k) v[k * 4 + 2] = s0 + (v[k * 4 + 2] > 0 ? cellS : 0.0f);
     }
-    glUniform4f(raw.colour, 1, 1, 1, 1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, vertices.data());
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, vertices.data() + 2);
-    glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, idx.data());
-    glFinish();
-    check.frame(state);
-  }
-  check.finish(state);
+    raw.drawQuads(vertices.data(), kSprites, idx);
+  });
   state.SetLabel("Default program, the sprites' sheet");
 }
 
